In a windowed run, the program's window always opens at 800 x 600, whatever Resolution Xres and Yres in Config.ini say, while the back buffer does follow those settings. Since the graphics device keeps a windowed window at its size, any other resolution is shown in a window that does not match it. A windowed run should open its window at the configured resolution, so that developers see the drive at the size they asked for. If a configured side is zero or negative, the window should stay at 800 x 600. Full-screen runs should create the window as they do today.

run_program creates the window with WindowWidth and WindowHeight, which are fixed at 800 and 600. Later, run_application sets xres and yres to 800 and 600, lets read_resolution_settings replace them, and passes the result to init_graphics. The window and the back buffer therefore get their sizes from two unrelated places, and they agree only when the configuration asks for 800 x 600 or leaves the default in force.

In a full-screen run this does little harm, because the graphics device turns the window full screen and the creation size stops mattering. The development option behind plat_window_windowed is different: there the device keeps the window at the size it was created with. With Xres=1280 and Yres=720, init_graphics is asked for a 1280 x 720 back buffer while the window is 800 x 600. Those sizes differ even in shape, so the picture is probably stretched or cut, depending on how the backend presents it.

The cure is to choose the creation size from the same settings as the back buffer, but only when the run is windowed. I put the defaults and the call to read_resolution_settings into one small function, requested_back_buffer, and use it in run_application as well as for the window. That way the two sizes cannot drift apart through a second set of literals. WindowWidth and WindowHeight become DefaultWidth and DefaultHeight, because they now serve both the window and the back buffer. They are static to this source file, so no other file can depend on the old names.

I considered reading the settings once in run_program and handing them to run_application. That would change the signature of run_application, which is declared in the header, or it would need file-level variables that are unset whenever run_application is called without run_program. Reading the settings a second time is simpler and keeps run_application complete in itself. The price is a second read of Config.ini at the start of a windowed run. If the reader prints a line about a bad value, that line would probably appear twice, which I accept for a development option. Another way would be to resize the window after the device exists, but the window interface offers no resize call, and creating the window at the right size avoids a visible jump.

Using the configured size for full-screen runs too would be shorter, but it would change the window that exists before the device takes over, for no benefit. So initial_window_size returns early with 800 x 600 unless plat_window_windowed is true. This relies on the option being set before run_program starts, which probably holds because it is a start-up option, but it is worth checking.

Bad values need a decision. I do not assume that read_resolution_settings rejects a zero or negative side. If either side is not positive, the window keeps the full default size instead of mixing one configured side with one default side. The back buffer still receives exactly what the settings give, so init_graphics goes on judging such a resolution as it does now. I set no upper limit: a resolution larger than the desktop asks for a window of that size at position 0, 0, and what becomes of it is left to the window system.

Two examples show the effect. For a windowed run with Xres=1280 and Yres=720, plat_window_create gets 800 and 600 under the present lines and 1280 and 720 under the new ones, while init_graphics gets 1280 and 720 in both cases. For a windowed run with Xres=0 and Yres=720, if the reader passes the zero through, the window is 800 x 600 both before and after, and init_graphics receives 0 and 720 both before and after.

A test should pin down the size passed to plat_window_create in three situations: windowed with a resolution other than the default, windowed with a side that is not positive, and full screen with a resolution other than the default. The last two must give 800 x 600. The existing tests that call run_program(false) pass no size, so their calls stay valid, and the order of registering, creating, showing and pumping does not change.

@@ -19,7 +19,9 @@
 
 static const char WindowClassName[] = "QorxMorvaneWndClass";
 static const char WindowTitle[] = "Qorx_Morvane";
-static const int WindowWidth = 800, WindowHeight = 600;
+// Pixels: the back buffer where Config.ini names no resolution, and the window
+// as it is created for a full-screen run.
+static const int DefaultWidth = 800, DefaultHeight = 600;
 
 SessionRequest default_session_request() {
   SessionRequest request = {};
@@ -34,13 +36,21 @@
 
 void start_requested_session() { run_session(default_session_request()); }
 
+// The back-buffer size the drive asks for: Config.ini's Resolution, else the
+// default size.
+static void requested_back_buffer(int* xres, int* yres) {
+  *xres = DefaultWidth;
+  *yres = DefaultHeight;
+  read_resolution_settings(xres, yres);
+}
+
 // Each "memory usage" below is one report_memory_usage line.
 bool run_application(bool pedal_on_slider) {
   report_memory_totals();
 
   // The graphics device; when it fails, nothing else is started or released.
-  int32_t xres = 800, yres = 600;
-  read_resolution_settings(&xres, &yres);
+  int xres, yres;
+  requested_back_buffer(&xres, &yres);
   set_requested_samples(read_multisample_setting());
   if (!init_graphics(xres, yres)) return false;
 
@@ -65,11 +75,28 @@
   return true;
 }
 
+// The size the window is created with. The graphics device turns the window
+// full screen, whatever its size, but keeps a windowed one as it was created:
+// that one has to match the back buffer from the start.
+static void initial_window_size(int* width, int* height) {
+  *width = DefaultWidth;
+  *height = DefaultHeight;
+  if (!plat_window_windowed()) return;
+  int xres, yres;
+  requested_back_buffer(&xres, &yres);
+  // No window can have such a size; init_graphics judges the resolution.
+  if (xres <= 0 || yres <= 0) return;
+  *width = xres;
+  *height = yres;
+}
+
 // COM and the 1 ms timer resolution of the original platform have no
 // counterpart here: the tick is always in milliseconds.
 int run_program(bool pedal_on_slider) {
   plat_window_register_class(WindowClassName, main_window_proc);
-  MainWindow = plat_window_create(WindowClassName, WindowTitle, 0, 0, WindowWidth, WindowHeight);
+  int width, height;
+  initial_window_size(&width, &height);
+  MainWindow = plat_window_create(WindowClassName, WindowTitle, 0, 0, width, height);
   plat_window_show(MainWindow);
   plat_window_show_cursor(false);
   while (pump_one_message()) {
